The import tests flatten each result into one string, but only the command is clearly delimited there. Args and env pairs are joined with bare spaces, so one arg `a b` reads the same as the two args `a` and `b`, and an arg `K=v` reads the same as an env pair. An import that split an arg or moved it into env could therefore still pass. Make the flattened text show where an arg or env pair starts and ends and which of the two it is, and add cases for these mix-ups, for arg order and for dropped values between kept ones.

The `outcome` helper turns an `McpImport` into one line of text, and the case tables compare that line with an expected string. It writes the command inside square brackets, and its comment explains that this makes leading and trailing spaces visible. Args and env pairs get no such care: an arg is appended as a space plus its text, and an env pair as a space, the key, an equals sign and the value. The expected strings can only be as precise as this format, so whatever the format blurs, the tests cannot check.

Two kinds of mistake disappear in it. The first is a lost boundary. A server with command `c` and args `["a b"]` flattens to `[c] a b` after its name, and so does a server with args `["a", "b"]`. The second is a lost category. Args `["K=v"]` with no env give `[c] K=v`, and so does an env object that maps `K` to `v` with no args. For a process launcher these are quite different results, because the first changes the argument vector and the second changes where the setting ends up.

The smallest remedy is to extend the idea the helper already uses for the command. I put each arg in square brackets of its own and each env pair in braces, as in `{K=v}`. The two servers above then read `[c] [a b]` and `[c] [a] [b]`, and the arg and env variants read `[c] [K=v]` and `[c] {K=v}`. Different bracket shapes matter here: square brackets around both would keep the boundaries but still confuse an arg `K=v` with a pair.

I considered comparing `ImportedServer` values directly, since the struct has a defaulted `operator==`. That would be exact, but each case would then need nested initializers for args and env, and a failure message would be harder to read unless a printer were added as well. The string form also lets failing inputs sit in the same table as `error:` texts, which is worth keeping. Quoting and escaping every value would be stricter still, yet the expected strings would become cluttered for little gain.

The format is not fully unambiguous even so. An arg whose own text contains `] [` could still imitate two args, and a key that contains an equals sign would blur into its value. I accept that, because the inputs in these tables are chosen by hand and none of my cases uses such text. What matters is that spaces and `K=v` shapes, which are common in real server configurations, no longer hide a difference.

Changing the format means that expected strings which contain args or env must follow. The `fs` case with args `-y` and `fs` now expects `+fs [npx] [-y] [fs];`. The case that filters non-string args expects `+a [c] [s];+b [c];`, and the env case expects `+e [c] {A=1} {B=2};+f [c];`. Servers without args or env produce the same text as before, because each loop body runs only for an element that exists. The comment above the helper also has to describe the two new forms, otherwise it would explain the brackets of the command alone.

The sharper format pays off only with inputs that exercise it, so I add a separate test with its own small table. It puts the single arg `a b` next to the two args `a` and `b`, and an arg `K=v` next to an env pair of the same text. A further case gives one server both an arg `K=w` and an env entry `K` with value `v`, with `env` written before `args` and `command` last, and expects `+s [c] [K=w] {K=v};`. This pins down that the position of the keys in the JSON object does not decide where a value goes.

Order deserves a case as well. The `fs` args happen to be in ascending byte order, since a hyphen sorts before a letter, so an import that sorted args would not be noticed there. Args `["z", "a", "z"]` must come out as `[z] [a] [z]`, which rules out both sorting and removal of repeats. Env is the opposite: the header documents it as sorted by name, so a case with `OPTS` written before `HOME` expects `HOME` first. Its values contain a space and an equals sign, which shows that they arrive whole.

The last case concerns values that are dropped from between others. Args `["a", 1, "b c"]` should give `[a] [b c]`, and an env object with a number for `X` and the string `y y` for `Y` should give only `{Y=y y}`. In the old form the args would read `a b c`, which says nothing about how many there are.

All these expectations rest on the rules the tests already state, namely that args keep only strings and env keeps only string values, and on the vector types in the header. I deliberately leave out empty args and args with leading or trailing spaces, because whether the importer keeps them unchanged still has to be checked in its source. Production code is not touched, since only the way the tests describe a result becomes more precise.

@@ -7,15 +7,16 @@
 namespace kiv {
 namespace {
 
-// Flattens an import result to one string, with each imported server as "+name [command]" plus its
-// args and env pairs, then each skipped one as "-name reason". The brackets make leading and
-// trailing spaces of a command visible.
+// Flattens an import result to one string, with each imported server as "+name [command]" plus
+// " [arg]" for each of its args and " {key=value}" for each of its env pairs, then each skipped one
+// as "-name reason". The brackets make leading and trailing spaces of a command visible, keep an
+// arg with a space apart from two args, and keep an arg like "K=v" apart from an env pair.
 std::string outcome(const McpImport& got) {
   std::string out;
   for (const auto& s : got.imported) {
     out += "+" + s.name + " [" + s.command + "]";
-    for (const auto& a : s.args) out += " " + a;
-    for (const auto& [k, v] : s.env) out += " " + k + "=" + v;
+    for (const auto& a : s.args) out += " [" + a + "]";
+    for (const auto& [k, v] : s.env) out += " {" + k + "=" + v + "}";
     out += ";";
   }
   for (const auto& s : got.skipped) out += "-" + s.name + " " + s.reason + ";";
@@ -45,7 +46,7 @@
   };
   const Case cases[] = {
       {R"({"mcpServers": {}, "servers": {"fs": {"command": "npx", "args": ["-y", "fs"]}}})",
-       "+fs [npx] -y fs;"},
+       "+fs [npx] [-y] [fs];"},
       {R"({"mcpServers": {"a": {"command": "x"}}, "servers": {"b": {"command": "y"}}})", "+a [x];"},
       {R"({"mcpServers": {}})", "error: 没有找到任何 MCP server"},
       {R"({"mcpServers": []})", "error: 找不到 mcpServers / servers 对象(不是标准 MCP 配置?)"},
@@ -64,14 +65,45 @@
        "+padded [ node ];-blank " + no_command + ";-none " + no_command + ";-num " + no_command + ";"},
       {R"({"mcpServers": {"a": {"command": "c", "args": [1, "s", null, ["x"], {"y": 1}, true]},
           "b": {"command": "c", "args": "single"}}})",
-       "+a [c] s;+b [c];"},
+       "+a [c] [s];+b [c];"},
       {R"({"mcpServers": {"e": {"command": "c", "env": {"B": "2", "A": "1", "C": 3}},
           "f": {"command": "c", "env": ["A=1"]}}})",
-       "+e [c] A=1 B=2;+f [c];"},
+       "+e [c] {A=1} {B=2};+f [c];"},
       {R"({"mcpServers": {"x": {"url": "u"}, "y": "plain"}})",
        "-x " + not_stdio + ";-y " + no_command + ";"},
       {R"({"mcpServers": {"d": {"command": "first"}, "d": {"command": "last"}}})", "+d [last];"},
       {"{\"mcpServers\": {\"z\": {\"command\": \"c\"}}} \r\n\t ", "+z [c];"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.json), c.want) << c.json;
+}
+
+// Args arrive whole and in the order of the file, repeats included. Env values arrive whole too, but
+// listed by key. Neither kind is taken for the other, whatever the text looks like.
+TEST(McpImportJson, ArgsAndEnvKeepTheirBoundaries) {
+  struct Case {
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      // One arg with a space is not two args.
+      {R"({"mcpServers": {"one": {"command": "c", "args": ["a b"]},
+          "two": {"command": "c", "args": ["a", "b"]}}})",
+       "+one [c] [a b];+two [c] [a] [b];"},
+      // Args are neither sorted nor made unique.
+      {R"({"mcpServers": {"s": {"command": "c", "args": ["z", "a", "z"]}}})", "+s [c] [z] [a] [z];"},
+      // An arg in the form of a pair stays an arg.
+      {R"({"mcpServers": {"arg": {"command": "c", "args": ["K=v"]},
+          "env": {"command": "c", "env": {"K": "v"}}}})",
+       "+arg [c] [K=v];+env [c] {K=v};"},
+      // The order of the fields in the entry does not matter.
+      {R"({"mcpServers": {"s": {"env": {"K": "v"}, "args": ["K=w"], "command": "c"}}})",
+       "+s [c] [K=w] {K=v};"},
+      // Env values may hold spaces and equals signs.
+      {R"({"mcpServers": {"s": {"command": "c", "env": {"OPTS": "-a b=1", "HOME": "/tmp/x y"}}}})",
+       "+s [c] {HOME=/tmp/x y} {OPTS=-a b=1};"},
+      // A dropped value leaves its neighbours as they are.
+      {R"({"mcpServers": {"s": {"command": "c", "args": ["a", 1, "b c"], "env": {"X": 1, "Y": "y y"}}}})",
+       "+s [c] [a] [b c] {Y=y y};"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.json), c.want) << c.json;
 }
